Game03View spells out the same rules in several places. The fallback for a step without an animation is written three times, what counts as a present option is decided both in HasPresentOption and in RandomResult, and the lamp and the character each carry their own checks before taking the character's picture. Anyone who changes one copy can miss another, and the show then behaves differently from step to step. State each of these rules once. The draw, the order of the phases, the pictures and the fallbacks for missing nodes or animations must stay as they are.

The lamp's show is a chain in which FirctionCallBack, MagicEffectCallBack and CharacterAniCallBack each wait for a tween and then start the next step. All three contain the same block: if mono is null or mono->UIAnimation() is empty, call the end handler and return; otherwise pass the tween and a lambda with the same handler to OnEnd. Only the handler differs: FrictionEnd, MagicEffectEnd or CharacterAniEnd.

The same kind of repetition appears in the option list. HasPresentOption uses std::any_of with a lambda that tests for a non-empty string, while RandomResult walks m_sArrOption with its own loop and its own !empty() test. The first answer says whether a draw can land anywhere, and the second decides where it can land. If one of them ever starts to treat, say, a blank string differently, the page could accept a list that yields no candidates.

The third repetition concerns pictures. PrepareGame looks up the lamp's image, checks m_Game03CharacterData, checks MagicLampSprite() and sets the sprite. MagicEffectEnd does the same for the character with Sprite(), and then calls SetNativeSize. FrictionEnd and MagicEffectEnd also share the sequence of setting the image's colour to m_White and then showing the node.

The natural home for the shared wait would be a private member function, because OnEnd is a protected member of GameView. That needs a new declaration in the class header, and I want to keep this change inside the source file. The helpers therefore go into the anonymous namespace and touch only what they are passed, while the calls to OnEnd stay in the member functions.

OnEnd already gives me what I need for the fallback. It returns the tween it was given, and for an empty pointer it returns that empty pointer without installing anything. With a small TweenOf that maps both a null component and a component without a tween to an empty TweenPtr, each callback becomes one statement: if OnEnd returns nothing, call the handler now. The handler's name still appears twice in that statement, but the condition that chooses between waiting and running is no longer copied.

I considered a template that takes the step and a callable that does the waiting. It would name the handler once, but each of the three callers would have to pass an identical lambda around OnEnd, so the duplication would only move. I also leave the three callback functions in place, since the class declares them and they mark the steps of the chain by name.

Take FirctionCallBack with a null mono. Today PlayTracked ignores the null, the condition !mono is true, and FrictionEnd runs immediately. In the new form TweenOf(nullptr) is empty, OnEnd returns it unchanged, the negation is true, and FrictionEnd runs immediately as well. With a component that has a tween, today's code skips the block and registers the lambda; the new form registers the same lambda, receives a non-empty pointer and does not call the handler directly.

For the options, a PresentOptions function returns the indices of the non-empty entries in list order. RandomResult draws from that vector, and HasPresentOption asks whether it is empty. For the list "A", "", "C" the present code gives true from HasPresentOption and the candidates 0 and 2 in RandomResult; the new code gives the same vector and hence the same two answers. For two empty strings, any_of gives false today, and the new check gives false because the vector has no elements.

HasPresentOption now builds a short vector where any_of could stop at the first match. An option list for a game page is probably small and the check is not part of a frame loop, so I prefer the single definition to the saved allocation. The random call itself is untouched: it receives the same range from 0 to present.size(), so a seeded run still draws the same option.

UseOwnPicture covers the lamp and the character. It returns the image when it has replaced the sprite and a null pointer when there is no image or no sprite. The lamp ignores the result. The character uses it to decide on SetNativeSize, which must run only after a replacement, because the template's size fits the template's own picture. The check for m_Game03CharacterData stays with the callers, since they choose which of its sprites to read.

ShowFrom sets the starting colour and then activates the node. For the smoke the order is exactly today's. For the character the colour is now set after the sprite and the native size instead of before them, but all of this still happens before the node is shown and within the same call, so no frame falls between them. SetSprite only stores the pointer and SetNativeSize concerns the rectangle, so neither should depend on the colour.

In FrictionEnd the parts vector exists partly so that its front element can be passed to MagicEffectCallBack. GetComponent and GetComponents walk the same component list in the same order and skip destroyed ones alike, so FirstMono returns that same front element. The loop can then run directly over the smoke's components, and a missing smoke node still leads to a null mono and an immediate MagicEffectEnd. The smoke's animations must still be started before that call, so the loop stays ahead of it.

FirstMono and PictureOf take a node pointer today, which makes most callers write .Get() on a Ref first. Taking the Ref itself matches Show and lets the new helpers accept the members directly. Two smaller consequences follow: nothing in HasPresentOption needs <algorithm> any more, so that include gives way to <memory> for the shared pointers in the helper signatures, and the comment about the missing tween has to describe the value returned by OnEnd.

Tests should pin the behaviour rather than the helpers. A play with a friction template that has no animation should pass from the tap straight to Phase::Smoke or beyond, and one with animations should wait in Phase::Rubbing. A list with an empty entry in the middle should only ever record the indices of its non-empty entries. A character entry without a sprite should leave the template's picture and size alone, while one with a sprite should give the node that sprite's native size.

@@ -7,7 +7,7 @@
  */
 #include "game/minigames/lamp/Game03View.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "core/IAudioManager.h"
 #include "core/INotification.h"
@@ -23,18 +23,51 @@
 
 namespace {
 
-UIAnimationMono* FirstMono(engine::Node* node) {
-  return node ? node->GetComponent<UIAnimationMono>() : nullptr;
-}
-
-engine::Image* PictureOf(engine::Node* node) {
-  return node ? node->GetComponent<engine::Image>() : nullptr;
+UIAnimationMono* FirstMono(const engine::Ref<engine::Node>& node) {
+  engine::Node* n = node.Get();
+  return n ? n->GetComponent<UIAnimationMono>() : nullptr;
+}
+
+engine::Image* PictureOf(const engine::Ref<engine::Node>& node) {
+  engine::Node* n = node.Get();
+  return n ? n->GetComponent<engine::Image>() : nullptr;
+}
+
+// Empty without a component and empty for a component without a tween: to the chain both mean
+// that there is no end to wait for.
+engine::tween::TweenPtr TweenOf(const UIAnimationMono* mono) {
+  return mono ? mono->UIAnimation() : nullptr;
 }
 
 // An empty Ref is passed over, so a template that Make could not find costs its picture but not
 // the play.
 void Show(const engine::Ref<engine::Node>& node, bool show) {
   if (engine::Node* n = node.Get()) n->SetActive(show);
+}
+
+// Shows the node with its picture in the given colour, whatever the previous play left behind.
+void ShowFrom(const engine::Ref<engine::Node>& node, const engine::Color& start) {
+  if (engine::Image* picture = PictureOf(node)) picture->SetColor(start);
+  Show(node, true);
+}
+
+// Puts the character's own picture on the node and returns the image that took it. Without an
+// image or without such a picture the result is null and the template's picture stays.
+engine::Image* UseOwnPicture(const engine::Ref<engine::Node>& node,
+                             const std::shared_ptr<engine::Sprite>& own) {
+  engine::Image* picture = PictureOf(node);
+  if (!picture || !own) return nullptr;
+  picture->SetSprite(own);
+  return picture;
+}
+
+// The indices, in the full list, of the options that are not empty. The check before the game and
+// the draw both go by this list, so they cannot disagree about what is present.
+std::vector<int> PresentOptions(const std::vector<std::string>& options) {
+  std::vector<int> present;
+  for (size_t i = 0; i < options.size(); ++i)
+    if (!options[i].empty()) present.push_back(static_cast<int>(i));
+  return present;
 }
 
 }  // namespace
@@ -70,8 +103,7 @@
 }
 
 bool Game03View::HasPresentOption() const {
-  return std::any_of(m_sArrOption.begin(), m_sArrOption.end(),
-                     [](const std::string& o) { return !o.empty(); });
+  return !PresentOptions(m_sArrOption).empty();
 }
 
 // Nodes are made hidden, so nothing appears before StartGame or a later phase shows it.
@@ -87,9 +119,8 @@
 
 void Game03View::PrepareGame() {
   m_MagicLamp = Make(TemplateNames::MAGIC_LAMP);
-  if (engine::Image* lamp = PictureOf(m_MagicLamp.Get()))
-    if (m_Game03CharacterData && m_Game03CharacterData->MagicLampSprite())
-      lamp->SetSprite(m_Game03CharacterData->MagicLampSprite());
+  if (m_Game03CharacterData)
+    UseOwnPicture(m_MagicLamp, m_Game03CharacterData->MagicLampSprite());
   m_MagicEffect = Make(TemplateNames::MAGIC_EFFECT);
   m_Friction = Make(TemplateNames::FRICTION);
   m_Direction = Make(TemplateNames::DIRECTION);
@@ -113,7 +144,7 @@
   Show(m_Friction, false);
   Show(m_MagicEffect, false);
   Show(m_Character, false);
-  PlayTracked(FirstMono(m_Direction.Get()));
+  PlayTracked(FirstMono(m_Direction));
   RandomResult();
   phase_ = Phase::Prompt;
 }
@@ -122,9 +153,7 @@
 // records a place in the full list. With A, empty, C the candidates are 0 and 2; drawing the
 // second gives C and records 2.
 void Game03View::RandomResult() {
-  std::vector<int> present;
-  for (size_t i = 0; i < m_sArrOption.size(); ++i)
-    if (!m_sArrOption[i].empty()) present.push_back(static_cast<int>(i));
+  const std::vector<int> present = PresentOptions(m_sArrOption);
   m_sResult.clear();
   // Random::Range is not asked to choose from nothing; an empty draw is recorded instead.
   if (present.empty()) {
@@ -142,38 +171,30 @@
   // A second tap does nothing, because the first has already moved phase_ on to Rubbing.
   if (!InVisit() || phase_ != Phase::Prompt) return;
   SetToolButton(false);
-  if (UIAnimationMono* prompt = FirstMono(m_Direction.Get())) prompt->Pause();
+  if (UIAnimationMono* prompt = FirstMono(m_Direction)) prompt->Pause();
   Show(m_Direction, false);
   Show(m_Friction, true);
   phase_ = Phase::Rubbing;
-  FirctionCallBack(FirstMono(m_Friction.Get()));
+  FirctionCallBack(FirstMono(m_Friction));
 }
 
 void Game03View::FirctionCallBack(UIAnimationMono* mono) {
   PlayTracked(mono);
-  // With no tween there is no end to wait for, so the smoke starts at once. The smoke and
-  // character steps fall back in the same way.
-  if (!mono || !mono->UIAnimation()) {
-    FrictionEnd();
-    return;
-  }
-  OnEnd(mono->UIAnimation(), [this] { FrictionEnd(); });
+  // OnEnd returns the tween it was given. An empty one has no end to wait for, so the smoke then
+  // starts at once. The smoke and character steps fall back in the same way.
+  if (!OnEnd(TweenOf(mono), [this] { FrictionEnd(); })) FrictionEnd();
 }
 
 void Game03View::FrictionEnd() {
   phase_ = Phase::Smoke;
-  engine::Node* smoke = m_MagicEffect.Get();
-  // The colour's last component, alpha, is 0, so the smoke starts out invisible whatever the
-  // previous play left behind.
-  if (engine::Image* picture = PictureOf(smoke)) picture->SetColor(m_White);
-  Show(m_MagicEffect, true);
+  // The colour's last component, alpha, is 0, so the smoke starts out invisible.
+  ShowFrom(m_MagicEffect, m_White);
   if (m_AudioManager) m_AudioManager->PlayMusic(EAudio::SMOKE, nullptr);
-  std::vector<UIAnimationMono*> parts =
-      smoke ? smoke->GetComponents<UIAnimationMono>() : std::vector<UIAnimationMono*>{};
   // All the smoke's animations start together, but only the end of the first one moves the show
   // on. A longer one further down the list disappears when MagicEffectEnd hides the node.
-  for (UIAnimationMono* part : parts) PlayTracked(part);
-  MagicEffectCallBack(parts.empty() ? nullptr : parts.front());
+  if (engine::Node* smoke = m_MagicEffect.Get())
+    for (UIAnimationMono* part : smoke->GetComponents<UIAnimationMono>()) PlayTracked(part);
+  MagicEffectCallBack(FirstMono(m_MagicEffect));
   Show(m_Friction, false);
   Vibrate::VibrateFunction(Value::VIBRATE);
 }
@@ -181,37 +202,24 @@
 // Unlike the other two steps of this kind it does not play the animation, since FrictionEnd has
 // already started it with the rest of the smoke.
 void Game03View::MagicEffectCallBack(UIAnimationMono* mono) {
-  if (!mono || !mono->UIAnimation()) {
-    MagicEffectEnd();
-    return;
-  }
-  OnEnd(mono->UIAnimation(), [this] { MagicEffectEnd(); });
+  if (!OnEnd(TweenOf(mono), [this] { MagicEffectEnd(); })) MagicEffectEnd();
 }
 
 void Game03View::MagicEffectEnd() {
   phase_ = Phase::Character;
   Show(m_MagicEffect, false);
-  engine::Node* character = m_Character.Get();
-  if (engine::Image* picture = PictureOf(character)) {
-    picture->SetColor(m_White);
-    if (m_Game03CharacterData && m_Game03CharacterData->Sprite()) {
-      picture->SetSprite(m_Game03CharacterData->Sprite());
-      // The template's size belongs to its own picture, so the size is taken anew from the
-      // character's.
+  // The template's size belongs to its own picture, so the size is taken anew from the
+  // character's.
+  if (m_Game03CharacterData)
+    if (engine::Image* picture = UseOwnPicture(m_Character, m_Game03CharacterData->Sprite()))
       picture->SetNativeSize();
-    }
-  }
-  Show(m_Character, true);
-  CharacterAniCallBack(FirstMono(character));
+  ShowFrom(m_Character, m_White);
+  CharacterAniCallBack(FirstMono(m_Character));
 }
 
 void Game03View::CharacterAniCallBack(UIAnimationMono* mono) {
   PlayTracked(mono);
-  if (!mono || !mono->UIAnimation()) {
-    CharacterAniEnd();
-    return;
-  }
-  OnEnd(mono->UIAnimation(), [this] { CharacterAniEnd(); });
+  if (!OnEnd(TweenOf(mono), [this] { CharacterAniEnd(); })) CharacterAniEnd();
 }
 
 // From here the overlay's character stands in for the page's own, which is hidden first so that
